The speaker arrangement tests make only the input side wide. The output arrangement always has eight speakers or two, so nothing checks that a wide output arrangement reaches the plug-in and comes back whole, or that a false channel count on the output is handled like one on the input. A mix-up in the output's buffer names or block area would go unnoticed. Please cover the output side with the same cases: ten channels beside an inline input, 300 claimed channels, and twelve claimed with ten sent. All present input checks must stay.

The two arrangement tests send a pair of records with effSetSpeakerArrangement, and in both of them the input is the interesting half. In the round-trip test the input has ten speakers and the output has eight. In the count test the input claims 300 and later 12 channels, while the output is a plain stereo record with two speakers.

The output path has names of its own, and those names are where a mistake is easy to make. The sender uses "_effSSAOut" for its buffer, and the answer to effGetSpeakerArrangement would use "_effGSAOut". Today "_effGSAOut" appears only in an EXPECT_FALSE, which says that eight channels need no buffer. "_effSSAOut" is passed to put(), and a record of eight or two speakers does make put() create that buffer, but all of its speakers fit into the block as well.

So the present checks would accept a host that opens the input's buffer for the output, or that never creates "_effGSAOut" at all. With the present lines the output area ends up with type kSpeakerArr71Music, count 8 and speakers "Out 0" to "Out 7", and everything passes. Speakers 8 and 9 of an output are never sent, so their loss cannot show.

The need is therefore for the same scenarios with the two directions exchanged. I want the bodies of the existing tests to serve both directions instead of being copied. Two copies of a fifty-line test that differ only in "In" and "Out" are hard to compare by eye, and a slip in one copy would be just the kind of mix-up that these tests are meant to find.

What distinguishes a direction is a small set of values: the block area, the prefix of the buffer sent, the prefix of the buffer answered, and the start of the speaker names. I put these into a struct called ArrangementSide, with one constant for the input and one for the output. Keeping the four values together means that a test cannot pair the output area with an input prefix by accident.

ArrangementSender::put() can stay as it is. It already takes the area, the prefix, the record and the claimed count separately, and each side supplies the first two directly. Changing its signature would touch more lines without making any call safer, because the struct already keeps the area and the prefix together.

The test bodies become two static functions, each taking the running host and the two sides in their roles. The existing test names remain and call the functions with the input in the main role, and two further tests call them with the output there. I considered a loop over both directions inside each test, but then a failure in the first direction could hide the second. Value-parameterised tests would solve that too, but they would rename the existing tests, and I see no reason for that.

Each test starts a host of its own. Running the second direction in the same host would leave the plug-in holding the arrangement from the first one, and probably also the host's answer buffer from it. The check that the narrow side has no buffer would then depend on when the host drops an old one, which is a different question. The block name already differs from test to test, so the buffer names do not collide either.

For the round trip with a wide output, the record sent is arrangement(kSpeakerArrUserDefined, "Out ", 10), and the input is a kSpeakerArr71Music record with eight speakers named "In 0" to "In 7". Afterwards the output area must hold the user-defined type, count 10 and "Out 7" as its speaker 7. The buffer "_effGSAOut" plus the block name must open with 904 + 10 * 112 = 2024 bytes and hold "Out 0" to "Out 9". The input area must hold count 8, and no "_effGSAIn" buffer may exist.

For the false counts, an output that claims 300 channels must turn kDispatcherBoolResult from 1 to 0, just as the input does now. An output that claims 12 over a buffer of ten speakers must be accepted with a 1, and a count of 8 must be read back from the output area. The stereo record on the other side keeps its two speakers in both requests, so the answer can only depend on the side under test.

The count is read today through an Int32Field built from the input area's constant offset. With a side passed as a parameter, I read it with int32At from the block's data at the area's offset plus 4. It is the same four bytes, and the round-trip check already reads counts in that way from a copied area. The comment that describes building a field has to change with it. The request has been answered at that point, so the count is settled.

The check for "kestrun: Failed to open _effSSAIn" in the error output stays in the input test, outside the common function. I expect the host to write a similar line for the output, but its exact wording still has to be checked, and I do not want to fix a text on a guess. The output test therefore checks the behaviour: the answers, the count and the host still running. The present input check loses nothing.

Assertions in a helper function behave differently from those in a test body: a failed ASSERT returns from the helper only. The start of the host is therefore asserted in each test before the helper is called, so a host that did not start is never used. After a fatal failure within the helper, the count tests still evaluate whether the host runs, which is harmless and even useful. I state this in a comment because the sender's method has the same trait.

The remaining assumption is that the host and the fixture plug-in treat the two directions alike. The separate prefixes for both sides and the existing eight-channel output round trip point that way, and the interface gives no reason for a difference. If one of the output cases did fail, it would reveal a real defect in the bridge or a limit of the fixture, and the speaker names "In " and "Out " would show at once whether the sides had been exchanged.

@@ -75,6 +75,17 @@
     }
     return record;
 }
+
+/** One direction of a speaker arrangement: its area in the block and the names that belong to it. */
+struct ArrangementSide {
+    block::BytesField area;
+    const char* sentPrefix;     // of the sender's buffer for effSetSpeakerArrangement
+    const char* answeredPrefix; // of the host's buffer for effGetSpeakerArrangement
+    std::string speakerPrefix;  // differs between the sides, so that exchanged sides show
+};
+
+const ArrangementSide kInputSide{block::kInputArrangement, "_effSSAIn", "_effGSAIn", "In "};
+const ArrangementSide kOutputSide{block::kOutputArrangement, "_effSSAOut", "_effGSAOut", "Out "};
 
 /** The proxy's half of effSetSpeakerArrangement: both block areas, and a named buffer for a wide one. */
 class ArrangementSender {
@@ -460,16 +471,19 @@
     EXPECT_NE(host.process().errorOutput().find("effSetChunk: failed to open buffer."), std::string::npos);
 }
 
-TEST(DispatcherService, aWideArrangementTravelsInItsBufferAndANarrowOneInline) {
-    KestrunInstance host(KESTRUN_PATH, FIXTURE_PLUGIN_PATH);
-    ASSERT_TRUE(host.started());
+// Sends ten channels on one side and eight on the other and reads both back. A failed assertion
+// leaves this function only, so the tests assert the start of the host themselves.
+static void checkWideAndNarrow(KestrunInstance& host, const ArrangementSide& wideSide,
+                               const ArrangementSide& narrowSide) {
     SharedPluginBlock& b = host.block();
     {
         // The scope keeps the sender's buffers alive through the request and drops them before the
         // arrangement is read back, so what comes back must be what the plug-in stored.
         ArrangementSender sender(host);
-        sender.put(block::kInputArrangement, "_effSSAIn", arrangement(kSpeakerArrUserDefined, "In ", 10), 10);
-        sender.put(block::kOutputArrangement, "_effSSAOut", arrangement(kSpeakerArr71Music, "Out ", 8), 8);
+        sender.put(wideSide.area, wideSide.sentPrefix,
+                   arrangement(kSpeakerArrUserDefined, wideSide.speakerPrefix, 10), 10);
+        sender.put(narrowSide.area, narrowSide.sentPrefix,
+                   arrangement(kSpeakerArr71Music, narrowSide.speakerPrefix, 8), 8);
         b.set(block::kDispatcherBoolResult, 0);
         ASSERT_TRUE(host.proxy().request(effSetSpeakerArrangement).isAnswered);
         ASSERT_EQ(b.get(block::kDispatcherBoolResult), 1);
@@ -480,49 +494,63 @@
     ASSERT_TRUE(host.proxy().request(effGetSpeakerArrangement).isAnswered);
     ASSERT_EQ(b.get(block::kDispatcherBoolResult), 1);
 
-    std::vector<std::byte> inputArea(block::kInputArrangement.size);
-    b.read(block::kInputArrangement, inputArea.data());
-    EXPECT_EQ(int32At(inputArea.data()), kSpeakerArrUserDefined) << "type first";
-    EXPECT_EQ(int32At(inputArea.data() + 4), 10) << "then the channel count";
-    EXPECT_STREQ(speakerAt(inputArea.data(), 7).name, "In 7") << "the first eight speakers inline";
+    std::vector<std::byte> wideArea(wideSide.area.size);
+    b.read(wideSide.area, wideArea.data());
+    EXPECT_EQ(int32At(wideArea.data()), kSpeakerArrUserDefined) << "type first";
+    EXPECT_EQ(int32At(wideArea.data() + 4), 10) << "then the channel count";
+    EXPECT_EQ(speakerAt(wideArea.data(), 7).name, wideSide.speakerPrefix + "7")
+        << "the first eight speakers inline";
 
     RkSharedMemory wide;
     // The size asked for is 904 + 1120 = 2024 bytes, as for the record that was sent. The buffer
     // repeats the record from its start, so type, count and the first eight speakers are there as
     // well as in the block.
-    ASSERT_TRUE(wide.open("_effGSAIn" + host.proxy().blockName(), 904 + 10 * 112));
+    ASSERT_TRUE(wide.open(wideSide.answeredPrefix + host.proxy().blockName(), 904 + 10 * 112));
     EXPECT_EQ(int32At(wide.data()), kSpeakerArrUserDefined);
     EXPECT_EQ(int32At(wide.data() + 4), 10);
     // Speakers 8 and 9 are the ones that matter most here, since the block has no room for them
     // and they can arrive only through the buffer.
     for (int c = 0; c < 10; ++c) {
-        EXPECT_STREQ(speakerAt(wide.data(), c).name, ("In " + std::to_string(c)).c_str());
+        EXPECT_EQ(speakerAt(wide.data(), c).name, wideSide.speakerPrefix + std::to_string(c));
         EXPECT_EQ(speakerAt(wide.data(), c).type, c);
     }
 
-    std::vector<std::byte> outputArea(block::kOutputArrangement.size);
-    b.read(block::kOutputArrangement, outputArea.data());
-    EXPECT_EQ(int32At(outputArea.data()), kSpeakerArr71Music);
-    EXPECT_EQ(int32At(outputArea.data() + 4), 8);
-    EXPECT_STREQ(speakerAt(outputArea.data(), 0).name, "Out 0");
-    EXPECT_STREQ(speakerAt(outputArea.data(), 7).name, "Out 7");
+    std::vector<std::byte> narrowArea(narrowSide.area.size);
+    b.read(narrowSide.area, narrowArea.data());
+    EXPECT_EQ(int32At(narrowArea.data()), kSpeakerArr71Music);
+    EXPECT_EQ(int32At(narrowArea.data() + 4), 8);
+    EXPECT_EQ(speakerAt(narrowArea.data(), 0).name, narrowSide.speakerPrefix + "0");
+    EXPECT_EQ(speakerAt(narrowArea.data(), 7).name, narrowSide.speakerPrefix + "7");
     // Eight is the largest count without a buffer: the last of eight speakers ends at byte 904,
     // within the area read above.
-    EXPECT_FALSE(host.bufferExists("_effGSAOut" + host.proxy().blockName()))
+    EXPECT_FALSE(host.bufferExists(narrowSide.answeredPrefix + host.proxy().blockName()))
         << "eight channels travel inline";
 }
 
-TEST(DispatcherService, wideArrangementCountsAreCheckedBeforeAnythingIsMapped) {
+TEST(DispatcherService, aWideArrangementTravelsInItsBufferAndANarrowOneInline) {
     KestrunInstance host(KESTRUN_PATH, FIXTURE_PLUGIN_PATH);
     ASSERT_TRUE(host.started());
+    checkWideAndNarrow(host, kInputSide, kOutputSide);
+}
+
+TEST(DispatcherService, aWideOutputArrangementTravelsInItsBufferBesideANarrowInput) {
+    KestrunInstance host(KESTRUN_PATH, FIXTURE_PLUGIN_PATH);
+    ASSERT_TRUE(host.started());
+    checkWideAndNarrow(host, kOutputSide, kInputSide);
+}
+
+// Claims false channel counts on one side, while the other carries a true stereo record.
+static void checkFalseCounts(KestrunInstance& host, const ArrangementSide& falseSide,
+                             const ArrangementSide& trueSide) {
     SharedPluginBlock& b = host.block();
     {
         ArrangementSender sender(host);
         // The record has ten speakers, but the block claims 300. The bool result starts at 1, so
         // the expected 0 must come from the refusal.
-        sender.put(block::kInputArrangement, "_effSSAIn", arrangement(kSpeakerArrUserDefined, "In ", 10),
-                   300);
-        sender.put(block::kOutputArrangement, "_effSSAOut", arrangement(kSpeakerArrStereo, "Out ", 2), 2);
+        sender.put(falseSide.area, falseSide.sentPrefix,
+                   arrangement(kSpeakerArrUserDefined, falseSide.speakerPrefix, 10), 300);
+        sender.put(trueSide.area, trueSide.sentPrefix,
+                   arrangement(kSpeakerArrStereo, trueSide.speakerPrefix, 2), 2);
         b.set(block::kDispatcherBoolResult, 1);
         ASSERT_TRUE(host.proxy().request(effSetSpeakerArrangement).isAnswered);
         EXPECT_EQ(b.get(block::kDispatcherBoolResult), 0) << "more than 256 channels: refused";
@@ -533,17 +561,32 @@
         // For twelve channels a record built the same way would take 904 + 1344 = 2248 bytes, but
         // this buffer has 2024. Unlike 300, twelve is within the limit, so the request goes
         // through with fewer speakers instead of being refused.
-        sender.put(block::kInputArrangement, "_effSSAIn", arrangement(kSpeakerArrUserDefined, "In ", 10), 12);
-        sender.put(block::kOutputArrangement, "_effSSAOut", arrangement(kSpeakerArrStereo, "Out ", 2), 2);
+        sender.put(falseSide.area, falseSide.sentPrefix,
+                   arrangement(kSpeakerArrUserDefined, falseSide.speakerPrefix, 10), 12);
+        sender.put(trueSide.area, trueSide.sentPrefix,
+                   arrangement(kSpeakerArrStereo, trueSide.speakerPrefix, 2), 2);
         ASSERT_TRUE(host.proxy().request(effSetSpeakerArrangement).isAnswered);
         // The refusal above left a 0 here, so a 1 shows that this second request was accepted.
         EXPECT_EQ(b.get(block::kDispatcherBoolResult), 1);
     }
     ASSERT_TRUE(host.proxy().request(effGetSpeakerArrangement).isAnswered);
     ASSERT_EQ(b.get(block::kDispatcherBoolResult), 1);
-    // Builds a field on the spot for the count, which lies 4 bytes into the area, after the type.
+    // Reads the count straight from the block; it lies 4 bytes into the area, after the type.
     // It must say 8, the number of speakers read, and not the 12 claimed.
-    EXPECT_EQ(b.get(block::Int32Field{block::kInputArrangement.offset + 4}), 8);
+    EXPECT_EQ(int32At(b.data() + falseSide.area.offset + 4), 8);
+}
+
+TEST(DispatcherService, wideOutputArrangementCountsAreCheckedLikeTheInputs) {
+    KestrunInstance host(KESTRUN_PATH, FIXTURE_PLUGIN_PATH);
+    ASSERT_TRUE(host.started());
+    checkFalseCounts(host, kOutputSide, kInputSide);
+    EXPECT_TRUE(host.isRunning());
+}
+
+TEST(DispatcherService, wideArrangementCountsAreCheckedBeforeAnythingIsMapped) {
+    KestrunInstance host(KESTRUN_PATH, FIXTURE_PLUGIN_PATH);
+    ASSERT_TRUE(host.started());
+    checkFalseCounts(host, kInputSide, kOutputSide);
     EXPECT_TRUE(host.isRunning());
     EXPECT_NE(host.process().errorOutput().find("kestrun: Failed to open _effSSAIn"), std::string::npos);
 }
